A picture prepared for one large cut can end up being used for another. If the player leaves a large cut while its picture is still loading or held, and then chooses another picture or loads a saved game, the pieces can be cut from the old picture, or from pixels of the wrong size. Preparing the cut's picture should yield one that matches the current picture, cut size and scale.

PrepareCutPicture trusts whatever is left in the object. If cutPictureTask is set, it hands the task's result to TakeCutPicture and returns, before it has even asked whether the present cut is a large one. If a finished cutPicture is there, the only test is that its surface has the scale GetCutScale answers. The second path does not compare the size in pixels, and TakePicture replaces small, work, clean and pictureFile without touching the large picture or its task. So something begun for one picture can still be there when another has been taken.

Two different things can be stale, and they need separate remedies. Pixels carry no trace of the file they came from, so a leftover from another picture with the same proportions would pass any size check. The right moment to drop it is TakePicture, where the picture changes. A leftover from another cut of the same picture can be recognised by its size and scale, so that check belongs in PrepareCutPicture. I don't want to discard everything on each call to PrepareCutPicture, because a decode that fits the present cut is expensive and should still be used.

Take a finished cutPicture of 1378 x 1032 pixels at scale 2, left by a smaller large cut. Let the present cut have cutWidth 896 and cutHeight 672, also at scale 2. Today the scales agree, so the function returns early and the pieces are cut from a picture of 689 x 516 units, although the lattice reaches 896 x 672. With the new check the wanted size is 1792 x 1344, the old surface does not match, and StartCutPicture(false) makes a new one. For a cut on the board, a leftover cutPicture is also harmful today: the function returns with it in place, and GetCutPicture prefers it to clean whenever it is not empty. Releasing it there makes clean the answer again.

A pending task has to be finished before its pixels can be measured, so TakeTask still waits as it does now. I compare cutPictureScale as well as the pixel size, because the same number of pixels can mean a different number of units. A decode that came back empty fails the size check too, so it is tried once more through StartCutPicture; that costs a second attempt but needs no special case. ReleaseCutPicture in TakePicture may wait for a running decode. It only waits on the shared future and does not take its result, so a copy of the preview set aside during a load can still use it.

A test should start a large build, take a second picture of the same shape before the decode is collected, and check that the colours of GetCutPicture come from the second one. Another should prepare two large cuts of one picture in turn and check the surface's size each time. A third should go from a large cut to a board cut and expect GetCutPicture to answer clean.

@@ -76,6 +76,8 @@
 
 void CCutPreview::TakePicture(PictureCopies& copies, const char* fileName)
 {
+    // A large cut's picture, made or still being decoded, is of the picture before.
+    ReleaseCutPicture();
     small = std::move(copies.small);
     work = std::move(copies.work);
     clean = std::move(copies.clean);
@@ -558,12 +560,25 @@
 
 void CCutPreview::PrepareCutPicture()
 {
+    if (!IsLargeCut() || clean.surface.IsEmpty()) {
+        // The board's cuts use the 448 copy: what a large cut left behind
+        // must not be taken in its place.
+        ReleaseCutPicture();
+        return;
+    }
+    // What is there, or on its way, serves only a cut of the same size and scale.
+    const int scale = GetCutScale();
+    const int width = Trunc(cutWidth) * scale;
+    const int height = Trunc(cutHeight) * scale;
     if (cutPictureTask) {
-        TakeCutPicture(TakeTask());
-        return;
-    }
-    if (!IsLargeCut() || clean.surface.IsEmpty()) return;
-    if (!cutPicture.surface.IsEmpty() && cutPicture.surface.Scale() == GetCutScale()) return;
+        Surface pixels = TakeTask();
+        if (cutPictureScale == scale && pixels.Width() == width && pixels.Height() == height) {
+            TakeCutPicture(std::move(pixels));
+            return;
+        }
+    }
+    const Surface& made = cutPicture.surface;
+    if (made.Scale() == scale && made.Width() == width && made.Height() == height) return;
     StartCutPicture(false);
     if (cutPictureTask) TakeCutPicture(TakeTask());
 }
